The link contract follows only a single link to a file, although folder links are also tried in a chain. It does not check moving a file by name, or working through an opened handle, when a link is involved. The platform interface promises that both act on what the link leads to, and the program's safe writes and deletes rest on that promise. Please hold both backends to it for chained file links, moves, and handles opened through links, including which names refuse a new entry and which links stay behind.

The fixture builds one tree of links before each test, and that tree is lopsided. Folders get both a direct link, `ldir`, and a link to that link, `lchain`. Files get only `lfile`, which points straight at `target\t.txt`. A backend that resolves one step of a file link and then stops satisfies each check made on `lfile`, and nothing in the tree exposes it.

The second gap is in the operations. The platform interface says that opening, deleting or moving away a link acts on what the link leads to, and that `FinalPath` of a handle gives the place with every link resolved. It also tells callers not to aim a write or a delete at a name in a folder that others can change, but to open what is there, ask the handle where it is, and make the change through the handle. The link contract tests neither `MoveFile` nor these handles, so the memory fake could drift from Wine exactly where callers are told to rely on the behaviour.

I start with the tree by adding `lfchain`, a link to `lfile`. It goes into `SetUp` rather than into a single test because the existing tables then pick it up cheaply: the attribute table, the scratch folder listing, the taken names and the `FindLink` table each need only one more entry. A link local to one test would leave those checks blind to a chain.

That choice has one consequence that I must handle, because the listing is compared exactly, order included. For `At("*")` the present expectation is five entries: `lchain 1042`, `ldir 1042`, `lfile 36`, `src 32` and `target 18`. With the new link there are six, and `lfchain 36` belongs between `ldir` and `lfile`, since the listing is in alphabetical order. The value 36 is `kSystem` plus `kArchive`, the attributes of `t.txt` at that point, because a file behind a link shows its own attributes and carries no `kReparsePoint`.

Chains need more than a place in the tables, because the interesting question is which link an operation touches. `CopyFile` onto `lfchain` has to write `source` into `target\t.txt`, and `SetAttributes` has to reach the same file. `ReplaceFile` onto a link is the exception, since it replaces the link itself. On a chain it must take only the first link, so `lfchain` reads `new` while `lfile` and the target still read `source`.

The opposite direction is worth pinning too. When `ReplaceFile` puts `new` in place of `lfile`, the target keeps its bytes, and the existing checks already say so. With `lfchain` in the tree I can also say that a link leading to `lfile` now reads `new`. A backend that remembers the final target when a link is made, instead of following the name each time, would still return `target` there.

Deleting through a chain should remove only the file at its end. After `DeleteFile` on `lfile`, the present lines check that `lfile` keeps its name while its attributes cannot be read. The same must hold for `lfchain`, which now leads to a link that leads nowhere. That pair of facts comes up repeatedly, so I put it in a small helper, `LeadsNowhere`, which requires both that `Attributes` gives 0xFFFFFFFF and that `NameTaken` is true. Either half alone would confuse a dangling link with a missing name or with a working link.

For `MoveFile` I want three things. A link to something that exists refuses to be the destination with `kAlreadyExists`, and both files keep their bytes. A path through a folder link moves files into and out of the real folder. A link given as the source has its target moved. With `t.txt` hidden, moving `lfchain` to `moved` should leave `moved` reading `target` with `kHidden` and `kArchive`, while `lfile` and `lfchain` both stay and lead nowhere.

I keep the destination cases for `MoveFile` to links that lead to something. The interface states the `kAlreadyExists` rule in general terms, but how a plain rename treats a dangling destination is a matter I would have to check under Wine before writing an expectation. For `CreateNew` and `CreateFolderIn` there is no such doubt, because the interface names links that lead nowhere explicitly. Both therefore join the existing loop over taken names, next to `kCreateNew`, `CopyFileNew` and `CreateFolder`.

For handles, the obvious check compares `FinalPath` with `At("target\\t.txt")`, but I avoid it. `FinalPath` gives long names with every link resolved, and the scratch folder itself may be spelt with a short name or sit behind a link on some machine. So I open the target directly, take its `FinalPath`, and require the handles opened through `lfile`, `lfchain`, `ldir\t.txt` and `lchain\t.txt` to give the same string. The two folder links are compared with `target` in the same way, and a handle from `Open` is held to the same answer as one from `OpenEntry`.

One path comparison does not prove that the handle works on the object, so I also compare `Stamp` for the direct and the chained handle. The content `target` is six bytes long, so the size must be 6. Setting `kSystem | kArchive` through the chained handle must then show on `target\t.txt`. I pass both bits because Wine shows `kArchive` on plain files anyway, so the result does not depend on whether a backend adds it. Dangling links must refuse `OpenEntry` with `kFileNotFound`, and the loop must refuse it with `kLinkLoop`, as they do for the calls by name.

Folder handles deserve their own test, because `OpenEntryIn`, `CreateFolderIn` and `MoveInto` take a folder object instead of a path. If that object comes from opening `ldir`, everything done in it must land in `target`: `t.txt` is found there, a new folder appears as `target\made`, and `src` arrives as `target\arrived`. A backend that stores the link's path in the handle and glues names onto it could still reach the contents, but its final paths would give it away.

The last test changes a file through a handle opened at a link. Moving `src` onto the name `lfile` without `replace` is refused with `kAlreadyExists`. Moving the handle of `lfchain` carries `t.txt` away and leaves both links. Writing `target\t.txt` again brings the links back to life, and `Delete` through `lfile` then removes the file once more. I close each handle before looking at the names, so the checks do not depend on when a backend carries out a pending delete or on its sharing rules.

The helpers stay in `LinkContract`, not in the shared fixture, because only these tests need them. `EntryAt` reports a refusal with the name and returns null, so a test that goes on to use the entry asserts on it first, while `FinalPathAt` returns a marker text in that case. No existing expectation becomes weaker: the listing gains one entry, the loops gain names and calls, and the other old checks stand as they are.

@@ -25,6 +25,7 @@
 // A scratch folder holding
 //   target\t.txt  "target"     src  "source"
 //   lfile  -> target\t.txt     ldir   -> target     lchain -> ldir
+//   lfchain -> lfile
 //   ldang  -> nothing          ldang2 -> nothing\deeper
 //   la -> lb, lb -> la         (a loop)
 class LinkContract : public FileSystemContract {
@@ -39,6 +40,7 @@
     Link("lfile", "target\\t.txt");
     Link("ldir", "target");
     Link("lchain", "ldir");
+    Link("lfchain", "lfile");
     Link("ldang", "nothing");
     Link("ldang2", "nothing\\deeper");
     Link("la", "lb");
@@ -55,6 +57,32 @@
   Status AttributesOf(const std::string& name, std::uint32_t& attributes) {
     attributes = 0;
     return files.GetAttributes(At(name), attributes);
+  }
+
+  // The entry opened at `name`; a refusal fails the test and gives null.
+  std::unique_ptr<platform::FileEntry> EntryAt(const std::string& name) {
+    std::unique_ptr<platform::FileEntry> entry;
+    EXPECT_EQ(files.OpenEntry(At(name), entry), status::kOk) << name;
+    return entry;
+  }
+
+  // Where the handle says its object is.
+  std::string FinalPath(platform::FileEntry& entry) {
+    std::string path;
+    testing::ExpectOk(entry.FinalPath(path));
+    return path;
+  }
+
+  // The scratch folder may itself be spelt short or lie behind a link, so tests compare the answers
+  // for two names with each other and not with At(...).
+  std::string FinalPathAt(const std::string& name) {
+    std::unique_ptr<platform::FileEntry> entry = EntryAt(name);
+    return entry ? FinalPath(*entry) : "<cannot open>";
+  }
+
+  // Whether a link is still at `name` although what it led to is gone.
+  bool LeadsNowhere(const std::string& name) {
+    return Attributes(name) == 0xFFFFFFFF && NameTaken(name);
   }
 };
 
@@ -72,6 +100,7 @@
   // Wine marks links to folders only; a file behind a link looks like itself.
   const Case cases[] = {
       {"lfile", status::kOk, attr::kSystem | attr::kArchive},
+      {"lfchain", status::kOk, attr::kSystem | attr::kArchive},
       {"ldir", status::kOk, attr::kDirectory | attr::kHidden | attr::kReparsePoint},
       {"lchain", status::kOk, attr::kDirectory | attr::kHidden | attr::kReparsePoint},
       {"ldir\\", status::kOk, attr::kDirectory | attr::kHidden},
@@ -102,8 +131,8 @@
   for (const auto& entry : entries) {
     listed.push_back(entry.name + " " + std::to_string(entry.attributes));
   }
-  EXPECT_EQ(listed, (std::vector<std::string>{"lchain 1042", "ldir 1042", "lfile 36", "src 32",
-                                              "target 18"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"lchain 1042", "ldir 1042", "lfchain 36", "lfile 36",
+                                              "src 32", "target 18"}));
   Status result = status::kOk;
   // Listing through a link to a folder shows the target's contents.
   EXPECT_EQ(Names("ldir\\*", result), std::vector<std::string>{"t.txt"});
@@ -188,11 +217,20 @@
 TEST_F(LinkContract, NothingNewIsMadeWhereALinkHasTheName) {
   // Each name is already taken by a link, so create-new, copy-new and folder creation all refuse
   // it, even for dangling and looping links.
-  for (const std::string name : {"lfile", "ldir", "ldang", "ldang2", "la"}) {
+  std::unique_ptr<platform::FileEntry> scratch;
+  ASSERT_EQ(files.OpenEntry(dir, scratch), status::kOk);
+  for (const std::string name : {"lfile", "lfchain", "ldir", "ldang", "ldang2", "la"}) {
     std::unique_ptr<BinaryFile> file;
     EXPECT_EQ(files.Open(At(name), OpenMode::kCreateNew, file), status::kFileExists) << name;
+    EXPECT_EQ(files.CreateNew(At(name), platform::Access::kInherited, file), status::kFileExists)
+        << name;
     EXPECT_EQ(files.CopyFileNew(At("src"), At(name)), status::kFileExists) << name;
     EXPECT_EQ(files.CreateFolder(At(name)), status::kAlreadyExists) << name;
+    // The same answer when the folder is given as an open handle and the link only as a name in it.
+    std::unique_ptr<platform::FileEntry> made;
+    EXPECT_EQ(files.CreateFolderIn(*scratch, name, platform::Access::kInherited, made),
+              status::kAlreadyExists)
+        << name;
   }
   EXPECT_EQ(Read("target\\t.txt"), "target");
   EXPECT_EQ(Attributes("nothing"), 0xFFFFFFFF) << "nothing made through a link that leads nowhere";
@@ -203,6 +241,31 @@
   // A copy from a link copies what it leads to.
   EXPECT_EQ(files.CopyFileNew(At("lfile"), At("copy")), status::kOk);
   EXPECT_EQ(Read("copy"), "target");
+}
+
+TEST_F(LinkContract, AChainOfFileLinksIsFollowedToItsEnd) {
+  EXPECT_EQ(Read("lfchain"), "target");
+  EXPECT_EQ(files.CopyFile(At("src"), At("lfchain")), status::kOk);
+  EXPECT_EQ(Read("target\\t.txt"), "source");
+  EXPECT_EQ(files.SetAttributes(At("lfchain"), attr::kSystem), status::kOk);
+  EXPECT_EQ(Attributes("target\\t.txt"), attr::kSystem | attr::kArchive);
+  EXPECT_EQ(files.CopyFileNew(At("lfchain"), At("copy")), status::kOk);
+  EXPECT_EQ(Read("copy"), "source");
+
+  // Only the first link of the chain gives way to a replacing file.
+  Write("new", "new");
+  EXPECT_EQ(files.ReplaceFile(At("new"), At("lfchain")), status::kOk);
+  EXPECT_EQ(Read("lfchain"), "new");
+  EXPECT_EQ(Read("lfile"), "source") << "the next link is untouched";
+  EXPECT_EQ(Read("target\\t.txt"), "source") << "and so is the file at the end";
+
+  // A delete takes the file at the end and leaves every link on the way to it.
+  Link("lfchain2", "lfile");
+  EXPECT_EQ(files.DeleteFile(At("lfchain2")), status::kOk);
+  EXPECT_EQ(Attributes("target\\t.txt"), 0xFFFFFFFF);
+  EXPECT_TRUE(LeadsNowhere("lfile"));
+  EXPECT_TRUE(LeadsNowhere("lfchain2"));
+  EXPECT_EQ(Read("lfchain"), "new") << "a plain file by now";
 }
 
 // Under Wine a delete or removal goes to what the link leads to and leaves
@@ -227,6 +290,7 @@
   EXPECT_EQ(Attributes("target\\t.txt"), 0xFFFFFFFF);
   EXPECT_EQ(Attributes("lfile"), 0xFFFFFFFF);
   EXPECT_TRUE(NameTaken("lfile")) << "the link stays";
+  EXPECT_TRUE(LeadsNowhere("lfchain")) << "a link to the link stays too";
 
   // This succeeds only because t.txt was deleted above, leaving target empty.
   EXPECT_EQ(files.RemoveFolder(At("ldir")), status::kOk);
@@ -250,6 +314,8 @@
   EXPECT_EQ(files.ReplaceFile(At("new"), At("lfile")), status::kOk);
   EXPECT_EQ(Read("lfile"), "new");
   EXPECT_EQ(Read("target\\t.txt"), "target") << "the link went, not its target";
+  // lfchain leads to the name lfile, whatever has that name now.
+  EXPECT_EQ(Read("lfchain"), "new");
 
   Write("new", "new");
   EXPECT_EQ(files.ReplaceFile(At("new"), At("ldang")), status::kOk);
@@ -272,6 +338,133 @@
   EXPECT_EQ(Read("moved"), "target");
   EXPECT_EQ(Attributes("target\\t.txt"), 0xFFFFFFFF) << "the target moved";
   EXPECT_TRUE(NameTaken("l2")) << "the link stayed";
+}
+
+TEST_F(LinkContract, MoveFileMovesWhatALinkLeadsTo) {
+  // A link to something that exists takes the name, so nothing is moved onto it or through it.
+  for (const char* name : {"lfile", "lfchain", "ldir"}) {
+    EXPECT_EQ(files.MoveFile(At("src"), At(name)), status::kAlreadyExists) << name;
+  }
+  EXPECT_EQ(Read("src"), "source");
+  EXPECT_EQ(Read("target\\t.txt"), "target");
+  for (const char* name : {"ldang", "ldang2"}) {
+    EXPECT_EQ(files.MoveFile(At(name), At("x")), status::kFileNotFound) << name;
+  }
+  EXPECT_EQ(Attributes("x"), 0xFFFFFFFF);
+
+  // Through a link to a folder a file goes into the real folder, and comes out of it again.
+  EXPECT_EQ(files.MoveFile(At("src"), At("ldir\\arrived")), status::kOk);
+  EXPECT_EQ(Read("target\\arrived"), "source");
+  EXPECT_EQ(Attributes("src"), 0xFFFFFFFF);
+  EXPECT_EQ(files.MoveFile(At("lchain\\arrived"), At("src")), status::kOk);
+  EXPECT_EQ(Read("src"), "source");
+  EXPECT_EQ(Attributes("target\\arrived"), 0xFFFFFFFF);
+
+  // As the source, a link has the file at its end moved, attributes and bytes, and stays.
+  testing::ExpectOk(files.SetAttributes(At("target\\t.txt"), attr::kHidden));
+  EXPECT_EQ(files.MoveFile(At("lfchain"), At("moved")), status::kOk);
+  EXPECT_EQ(Read("moved"), "target");
+  EXPECT_EQ(Attributes("moved"), attr::kHidden | attr::kArchive);
+  EXPECT_EQ(Attributes("target\\t.txt"), 0xFFFFFFFF) << "the target moved";
+  EXPECT_TRUE(LeadsNowhere("lfile"));
+  EXPECT_TRUE(LeadsNowhere("lfchain"));
+}
+
+TEST_F(LinkContract, AHandleIsOfWhatALinkLeadsTo) {
+  const std::string target = FinalPathAt("target");
+  const std::string text = FinalPathAt("target\\t.txt");
+  ASSERT_NE(target, text);
+  struct Case {
+    const char* name;
+    const std::string& path;
+  };
+  const Case cases[] = {
+      {"lfile", text},          {"lfchain", text}, {"ldir\\t.txt", text},
+      {"lchain\\t.txt", text},  {"ldir", target},  {"lchain", target},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FinalPathAt(c.name), c.path) << c.name;
+  {
+    std::unique_ptr<BinaryFile> file;
+    ASSERT_EQ(files.Open(At("lfchain"), OpenMode::kRead, file), status::kOk);
+    EXPECT_EQ(FinalPath(*file), text) << "an open file says the same as an entry";
+  }
+
+  std::unique_ptr<platform::FileEntry> entry;
+  for (const char* name : {"ldang", "ldang2"}) {
+    EXPECT_EQ(files.OpenEntry(At(name), entry), status::kFileNotFound) << name;
+  }
+  EXPECT_EQ(files.OpenEntry(At("la"), entry), kLinkLoop);
+
+  // Size, time and attributes are the file's own, and a change of them reaches it.
+  platform::FileStamp direct;
+  platform::FileStamp through;
+  entry = EntryAt("target\\t.txt");
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(entry->Stamp(direct), status::kOk);
+  entry = EntryAt("lfchain");
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(entry->Stamp(through), status::kOk);
+  EXPECT_EQ(through.size, 6u);
+  EXPECT_TRUE(through == direct);
+  std::uint32_t attributes = 0;
+  EXPECT_EQ(entry->Attributes(attributes), status::kOk);
+  EXPECT_EQ(attributes, attr::kArchive);
+  EXPECT_EQ(entry->SetAttributes(attr::kSystem | attr::kArchive), status::kOk);
+  entry.reset();
+  EXPECT_EQ(Attributes("target\\t.txt"), attr::kSystem | attr::kArchive);
+}
+
+TEST_F(LinkContract, AFolderHandleFromALinkIsTheFolderItself) {
+  std::unique_ptr<platform::FileEntry> folder = EntryAt("ldir");
+  ASSERT_TRUE(folder != nullptr);
+  std::unique_ptr<platform::FileEntry> entry;
+  ASSERT_EQ(files.OpenEntryIn(*folder, "t.txt", entry), status::kOk);
+  EXPECT_EQ(FinalPath(*entry), FinalPathAt("target\\t.txt"));
+
+  ASSERT_EQ(files.CreateFolderIn(*folder, "made", platform::Access::kInherited, entry),
+            status::kOk);
+  EXPECT_EQ(FinalPath(*entry), FinalPathAt("target\\made"));
+  EXPECT_EQ(Attributes("target\\made"), attr::kDirectory);
+
+  entry = EntryAt("src");
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(entry->MoveInto(*folder, "arrived", false), status::kOk);
+  // The handle is closed first, so that its sharing cannot stand in the way of the reads.
+  entry.reset();
+  EXPECT_EQ(Read("target\\arrived"), "source");
+  EXPECT_EQ(Attributes("src"), 0xFFFFFFFF);
+}
+
+TEST_F(LinkContract, AFileHandleFromALinkChangesTheFileAndLeavesTheLink) {
+  std::unique_ptr<platform::FileEntry> scratch;
+  ASSERT_EQ(files.OpenEntry(dir, scratch), status::kOk);
+  std::unique_ptr<platform::FileEntry> entry = EntryAt("src");
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(entry->MoveInto(*scratch, "lfile", false), status::kAlreadyExists);
+  entry.reset();
+  EXPECT_EQ(Read("src"), "source");
+  EXPECT_EQ(Read("lfile"), "target");
+
+  entry = EntryAt("lfchain");
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(entry->MoveInto(*scratch, "moved", false), status::kOk);
+  entry.reset();
+  EXPECT_EQ(Read("moved"), "target");
+  EXPECT_EQ(Attributes("target\\t.txt"), 0xFFFFFFFF) << "the target moved";
+  EXPECT_TRUE(LeadsNowhere("lfile"));
+  EXPECT_TRUE(LeadsNowhere("lfchain"));
+
+  // A new file at the old place is what the links lead to again, until it is deleted through one.
+  Write("target\\t.txt", "again");
+  EXPECT_EQ(Read("lfchain"), "again");
+  entry = EntryAt("lfile");
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(entry->Delete(), status::kOk);
+  entry.reset();
+  EXPECT_EQ(Attributes("target\\t.txt"), 0xFFFFFFFF);
+  EXPECT_TRUE(LeadsNowhere("lfile"));
+  EXPECT_TRUE(LeadsNowhere("lfchain"));
+  EXPECT_EQ(Read("moved"), "target") << "the file moved away earlier is another one";
 }
 
 TEST_F(LinkContract, FindLinkNamesTheFirstLinkOnThePath) {
@@ -286,6 +479,7 @@
       {"target\\missing\\deeper", status::kOk, ""},
       {"missing\\ldir", status::kOk, ""},
       {"lfile", status::kOk, "lfile"},
+      {"lfchain", status::kOk, "lfchain"},
       {"lfile\\x", status::kOk, "lfile"},
       {"ldir", status::kOk, "ldir"},
       {"ldir\\", status::kOk, "ldir"},
